When one of the refusal checks in the MainCleaner error tests fails, the output says too little. A cleaner that builds when it should be refused is reported only as "built" or "no exception", and the precision and non-finite gain checks do not say which case was running. An exception of the wrong type, or a failed assertion, ends the whole test and hides the remaining cases. Please make these failures state the refusal that was due and what happened instead, and let the other cases still run. What is accepted or refused must stay the same.

The refusal checks in these tests share one shape: a try block performs the action, an ADD_FAILURE follows in case nothing is thrown, and a single catch clause compares e.what() with the expected text. This is sound while everything passes. The weakness is in what a developer reads when a check fails, because the words differ from test to test and mostly do not describe the failure.

Two of the blocks stream "built", two stream "no exception", and the rates loop streams the bare reason. The table tests for networks and configurations have a SCOPED_TRACE with the reason, so "built" can at least be traced to a case. The precision loop and the non-finite gain loop set no trace before their try blocks. If the Float16 network were accepted, the output would be "no exception" and a line number that the Int8 case shares.

The second weakness is the single catch clause. An exception of any other type leaves the loop and the test body, so GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE of the case is gone, and the later cases of that table have not run. The configuration loop shows how this could happen: its comment says that the default network has 9 gains even for cases with 8 or 2049 bins, and that the limits have to be checked before the network is compared with the document. If that order were reversed, the cleaner would probably throw QimModelLoadingException, which that loop does not catch.

I could simply rewrite the five strings, but the wrong-type problem would remain, and five copies of longer wording would drift apart again. Adding more catch clauses to every block would multiply the same code by five. I prefer one function template, expectRefusal, which takes the expected exception type as its template argument, then the full message and the action to run. The wording then exists once, and each test keeps only what is particular to it.

Inside the function there are four outcomes. If nothing is thrown, the failure gives the expected message and says that nothing was thrown. If the expected type arrives, EXPECT_EQ compares the whole text as before. The other two clauses cover a failed assertion and any other exception derived from std::exception, and both print the expected message followed by what came instead. QimAssertException needs its own clause because it is deliberately outside the std::exception hierarchy. Its getFullMessage supplies the text.

The order of the clauses matters. The expected type has to come first, since it probably derives from std::exception and would otherwise be swallowed by the general clause. I assume the same base for the other engine exceptions. If one of them does not derive from std::exception, it escapes just as it does today, so nothing gets worse. I include the exception header because the function names std::exception directly.

Moving the checks into a function has one cost: GoogleTest reports the line inside expectRefusal and not the line of the test. A trace at each call site makes up for that, because its output carries the file and line where it was set. The network and configuration loops already trace c.reason. I add a trace with c.message to the precision loop, one with the printed bad value to the gain loop and one with reason to the rates loop. The old comment in the rates loop, which explains that the reason is printed because there is no trace, goes away with the line it describes.

Take a Float16 network that is wrongly accepted. The present lines print "no exception". The new lines print "expected a refusal with: FP16 models are not supported on this platform." and, on the next line, "but nothing was thrown". Now take a configuration case that throws QimModelLoadingException where QimInvalidConfigurationException is due. At present the exception ends the test. With the new lines the failure gives the expected text, then "but an exception of another type came: " with the actual text, and the loop goes on to the next configuration.

The gain test needs some care. Its first two frames have to pass, and only the third hop receives the bad value, so runFrames(*cleaner, 2) stays outside the expected refusal and only the single frame goes into it. An exception in the first two frames still fails the test directly. The comment there speaks of escaping the try block, which would no longer be true, so I reword it. The comparison changes from EXPECT_STREQ to EXPECT_EQ against a std::string, which still compares the complete text.

No check becomes weaker: each one still demands the same exception type and the same full message, and an unexpected exception is recorded as a failure and not tolerated. ADD_FAILURE is non-fatal, which is what lets a table continue after a bad case. I do not see a need for a separate test of the helper. Temporarily changing one expected type or accepting one refused case by hand is enough to confirm that the output reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +31,26 @@
         cleaner.setFrameValue(frameValue());
         std::vector<float> frame = toneFrame(k);
         cleaner.cleanNoise(frame);
+    }
+}
+
+// Runs act, which has to be refused with an Exception whose full text is message. Any other
+// outcome is reported next to the refusal that was due, and is caught here so that the remaining
+// cases of a table still run. A failure carries the line of this function, so callers set a
+// SCOPED_TRACE that names their case.
+template <typename Exception>
+void expectRefusal(const std::string& message, const std::function<void()>& act) {
+    const std::string expected = "expected a refusal with: " + message + "\n";
+    try {
+        act();
+        ADD_FAILURE() << expected << "but nothing was thrown";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), message);
+    } catch (const QimAssertException& e) {
+        // Not a std::exception, so the clause below would let it pass.
+        ADD_FAILURE() << expected << "but an assertion failed: " << e.getFullMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expected << "but an exception of another type came: " << e.what();
     }
 }
 
@@ -86,12 +107,7 @@
         // The replacement must come before make(): the loader reads the nc member when the cleaner
         // asks for its network, and would otherwise hand out the fitting default.
         nets.nc = c.network();
-        try {
-            nets.make(smallConfig());
-            ADD_FAILURE() << "built";
-        } catch (const TOLVA::COMMON::QimModelLoadingException& e) {
-            EXPECT_EQ(e.what(), prefix + c.reason);
-        }
+        expectRefusal<TOLVA::COMMON::QimModelLoadingException>(prefix + c.reason, [&] { nets.make(smallConfig()); });
     }
     // An open input is given the features' shape once; a fixed one that holds them is kept.
     for (const std::vector<long>& dims : {std::vector<long>{1, -1}, std::vector<long>{-1, 3}, std::vector<long>{9}}) {
@@ -125,12 +141,8 @@
         Networks nets;
         nets.nc = std::make_shared<FakeNetwork>(std::vector<long>{1, -1}, std::vector<long>{1, long(kBins)},
                                                 constantGains(1.0f), "Input", "Output", c.precision);
-        try {
-            nets.make(smallConfig());
-            ADD_FAILURE() << "no exception";
-        } catch (const TOLVA::COMMON::QimRuntimeErrorException& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        expectRefusal<TOLVA::COMMON::QimRuntimeErrorException>(c.message, [&] { nets.make(smallConfig()); });
     }
 }
 
@@ -150,14 +162,12 @@
         auto cleaner = nets.make(smallConfig());
         // Frames and hops are both 8 samples, so each frame runs the network once. Two frames must
         // pass with finite gains; the single frame below is then hop 3 and gets the bad one. An
-        // exception here would escape the try block and fail the test.
+        // exception here comes before the expected refusal and fails the test.
         runFrames(*cleaner, 2);
-        try {
-            runFrames(*cleaner, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const TOLVA::COMMON::QimFrameProcessingException& e) {
-            EXPECT_STREQ(e.what(), "MainCleaner::infer: the network's output \"Output\" holds a value that is not finite");
-        }
+        SCOPED_TRACE("bad gain " + ::testing::PrintToString(bad));
+        expectRefusal<TOLVA::COMMON::QimFrameProcessingException>(
+            "MainCleaner::infer: the network's output \"Output\" holds a value that is not finite",
+            [&] { runFrames(*cleaner, 1); });
     }
 }
 
@@ -262,15 +272,13 @@
         Params params = smallParams();
         c.breaker(config, params);
         Networks nets;
-        try {
+        const std::string message = "Invalid noise-cancellation model: " + c.reason;
+        expectRefusal<TOLVA::COMMON::QimInvalidConfigurationException>(message, [&] {
             // The network is the default one with 9 gains, even for the cases with 8 or 2049 bins.
             // They still expect the configuration's error, so the limits have to be checked before
             // the network is compared with the document.
             nets.make(config, params);
-            ADD_FAILURE() << "built";
-        } catch (const TOLVA::COMMON::QimInvalidConfigurationException& e) {
-            EXPECT_EQ(e.what(), "Invalid noise-cancellation model: " + c.reason);
-        }
+        });
     }
     // The edges of the limits still build.
     NCConfiguration config = smallConfig();
@@ -329,13 +337,9 @@
         broken.csdConfig.workingSampleRate = 48000;
         broken.vadConfig.workingSampleRate = 48000;
         breaker(broken);
-        try {
-            validateCleanerRates(broken);
-            // Prints the reason to tell which case was accepted, as this loop sets no trace.
-            ADD_FAILURE() << reason;
-        } catch (const TOLVA::COMMON::QimInvalidConfigurationException& e) {
-            EXPECT_EQ(e.what(), "Invalid noise-cancellation model: " + reason);
-        }
+        SCOPED_TRACE(reason);
+        expectRefusal<TOLVA::COMMON::QimInvalidConfigurationException>(
+            "Invalid noise-cancellation model: " + reason, [&] { validateCleanerRates(broken); });
     }
 }
 
